The blob field object tests leave much of what the model copies unchecked. The first fixture sets a top and a width that no assertion reads, and it gives no border styles or hyperlink. No assertion covers cropping or scaling that the markup leaves out, and none covers the lower end of the cropping range. Please check these values, hold each of the four croppings to both ends of the signed 32-bit range, and confirm that a failing read of the main copied members fails the load and leaves no runtime object alive. Otherwise a swapped or forgotten member could go unnoticed.

The first test loads two blobs and compares the model with the markup, but it stops short of its own fixture. The first blob is written with left='-5', top='6', width='700' and height='800', yet the assertions read only position.left and position.height. If the model swapped top and width, or never filled them, this test would still pass. The cause is simply that the assertions were never extended to all four numbers, although the data for them is already in place.

The same test checks commonFormatting.name but neither the border values nor the hyperlink values. tvBlobObject has a borderFormatting and a hyperlinkFormatting bag, and the header for the bags says that line-style codes are kept as decimal text. I therefore give the first blob topStyle='1', rightStyle='2', bottomStyle='3' and leftStyle='4', with hyperlinkText='Enlarge' and hyperlinkType='2'. Four different codes matter here: with equal codes, a mix-up between two sides would be invisible. Under the new assertions, the styles must read "1", "2", "3" and "4", and the hyperlink must read "Enlarge" and 2.

Absent values are the next gap. The second blob in the first test gives only a field and its scaling, so its four croppings are absent. The runtime interface states that an absent value reads as 0, and the model keeps croppings as decimal text, so each of the four must be "0" and not an empty string. In the other test, the blob with the field of kind 12 has no attributes besides its kind, so its xScaling and yScaling must likewise be "0". Both loads already exist, so I only have to look at more of their results. That second load also gets a check that liveRuntimeObjects() is 0, because the file comment promises this for each load and the lines after that load do not verify it.

The croppings deserve more than one sample value each. In the first fixture, bottomCropping is 2147483647, while the only negative cropping is rightCropping at -120. Nothing there shows that the lowest signed 32-bit value survives, or that the other three members accept the highest one. The runtime hands out whole numbers as qint64 and leaves the narrowing to the reader, so each of the four members could in principle be narrowed in its own way.

To cover the four evenly, I pair each attribute name with a pointer to the tvBlobObject member that keeps its text, in one small table in the anonymous namespace. The alternative is to write out the assertions for topCropping, rightCropping, bottomCropping and leftCropping by hand. That repeats the same four names in several places and makes it easy to compare an attribute with the wrong member. With the table, the check for absent croppings and the range check share one list, and the attribute name also serves as the trace text when something fails.

Take leftCropping as an example. The present first test checks only that '0' becomes "0". In the new range test, leftCropping='-2147483648' on one blob must give "-2147483648", and leftCropping='2147483647' on a second blob must give "2147483647". Then leftCropping='-2147483649' and leftCropping='0x80000000' must each fail the load with kErrOverflow, which is number 6. A model that wrapped the value around would store some other text and let the load succeed, so loadError would return 0 and the check would fail.

I write the upper overflow value in hexadecimal, since 0x80000000 is exactly one more than 2147483647 and its bit pattern is the one that turns negative when it is truncated to 32 bits. The lower value stays decimal because it has to carry a sign. This relies on the model using the same checked narrowing at both ends, which is probably the case, since the error number for overflow is defined as a value that does not fit its member.

For failing reads, the existing loop compares loadError with an expected number for each entry of cases. Adding a row there for each member would repeat the same markup and the same error number many times. A separate test that walks over member names and builds the fail attribute from each one is shorter, and it shows that only the member varies. It covers the name, the four position values, a border style, the hyperlink text, the four croppings and xScaling, and every one must end in kErrRuntimeFailure.

That test also checks liveRuntimeObjects() after each failure. A load can stop at any of these reads, and each leaves a different set of members filled at that moment, so the release of runtime objects is worth confirming at each one. The range test makes the same check once per cropping, after its two failing loads.

Nothing in the model has to change, and every existing assertion stays as it is. The only comment that becomes incomplete is the one at the top of the file, which lists what the tests compare, so I extend it with the border and hyperlink values and with the values that a blob leaves out. I leave the conditional formulas at the present check that the second blob has none, because this work concerns the plain values that a blob copies.

@@ -1,7 +1,8 @@
 /*
  * Loads fixture reports that hold one or two blob field objects and checks what the model copies
- * from them: the field they name, their place, and their cropping and scaling kept as text. It
- * also checks which markup fails a load. Each load must leave no runtime object alive.
+ * from them: the field they name, their place, their border and hyperlink values, and their
+ * cropping and scaling kept as text, also where the markup leaves these out. It also checks which
+ * markup fails a load. Each load must leave no runtime object alive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     return "<BlobFieldObject kind='9' " + attributes + ">" + children + "</BlobFieldObject>";
 }
 
+// Each cropping attribute with the member that keeps its text.
+struct Cropping {
+    const char* attribute;
+    QString tvBlobObject::*text;
+};
+const Cropping kCroppings[] = {
+    {"topCropping", &tvBlobObject::topCropping},
+    {"rightCropping", &tvBlobObject::rightCropping},
+    {"bottomCropping", &tvBlobObject::bottomCropping},
+    {"leftCropping", &tvBlobObject::leftCropping},
+};
+
 }  // namespace
 
 TEST(BlobObject, CopiesFieldPlaceCroppingAndScaling) {
@@ -29,7 +42,8 @@
     const auto report = loadReport(ordersWithObjects(
         blob("name='Photo1' field='1:Orders.Photo' left='-5' top='6' width='700' height='800'"
              " leftCropping='0' rightCropping='-120' bottomCropping='2147483647' topCropping='15'"
-             " xScaling='1' yScaling='0.5'") +
+             " xScaling='1' yScaling='0.5' topStyle='1' rightStyle='2' bottomStyle='3'"
+             " leftStyle='4' hyperlinkText='Enlarge' hyperlinkType='2'") +
         blob("field='1:ORDERS.PHOTO' xScaling='0.333333333333333333' yScaling='1e-7'")));
     ASSERT_EQ(liveRuntimeObjects(), 0);
 
@@ -57,9 +71,19 @@
     // in the next test.
     EXPECT_EQ(first.bottomCropping, u"2147483647");
     EXPECT_EQ(first.topCropping, u"15");
+    // The second blob gives no cropping, and an absent number reads as 0.
+    for (const Cropping& c : kCroppings) EXPECT_EQ(second.*c.text, u"0") << c.attribute;
     EXPECT_EQ(first.position.left, -5);
+    EXPECT_EQ(first.position.top, 6);
+    EXPECT_EQ(first.position.width, 700);
     EXPECT_EQ(first.position.height, 800);
     EXPECT_EQ(first.commonFormatting.name, u"Photo1");
+    EXPECT_EQ(first.borderFormatting.topStyle, u"1");
+    EXPECT_EQ(first.borderFormatting.rightStyle, u"2");
+    EXPECT_EQ(first.borderFormatting.bottomStyle, u"3");
+    EXPECT_EQ(first.borderFormatting.leftStyle, u"4");
+    EXPECT_EQ(first.hyperlinkFormatting.hyperlinkText, u"Enlarge");
+    EXPECT_EQ(first.hyperlinkFormatting.hyperlinkType, 2);
     EXPECT_TRUE(second.ConditionalFormulas.isEmpty());
 }
 
@@ -70,6 +94,10 @@
         loadReport(ordersWithObjects(blob("", "<field kind='12' name='Elsewhere'/>")));
     EXPECT_EQ(objectAt<tvBlobObject>(*report, 1).field, nullptr);
     EXPECT_EQ(objectAt<tvBlobObject>(*report, 1).objectName, u"Blob");
+    // This blob gives no scaling either, so both factors read as 0.
+    EXPECT_EQ(objectAt<tvBlobObject>(*report, 1).xScaling, u"0");
+    EXPECT_EQ(objectAt<tvBlobObject>(*report, 1).yScaling, u"0");
+    EXPECT_EQ(liveRuntimeObjects(), 0);
 
     struct Case {
         QByteArray objects;
@@ -88,3 +116,32 @@
         EXPECT_EQ(liveRuntimeObjects(), 0);
     }
 }
+
+// Each cropping keeps its text up to both ends of the signed 32-bit range; one step beyond either
+// end fails the load.
+TEST(BlobObject, EachCroppingCoversTheSigned32BitRange) {
+    for (const Cropping& c : kCroppings) {
+        SCOPED_TRACE(c.attribute);
+        const QByteArray start = "field='1:Orders.Photo' " + QByteArray(c.attribute) + "='";
+        const auto report = loadReport(
+            ordersWithObjects(blob(start + "-2147483648'") + blob(start + "2147483647'")));
+        EXPECT_EQ(objectAt<tvBlobObject>(*report, 1).*c.text, u"-2147483648");
+        EXPECT_EQ(objectAt<tvBlobObject>(*report, 2).*c.text, u"2147483647");
+        for (const char* beyond : {"-2147483649'", "0x80000000'"}) {
+            EXPECT_EQ(loadError(ordersWithObjects(blob(start + beyond))), rt::kErrOverflow);
+        }
+        EXPECT_EQ(liveRuntimeObjects(), 0);
+    }
+}
+
+// Whichever of these members cannot be read, the load fails with the runtime's own error.
+TEST(BlobObject, FailingReadOfACopiedMemberFailsTheLoad) {
+    for (const char* member :
+         {"name", "height", "left", "top", "width", "topStyle", "hyperlinkText", "topCropping",
+          "rightCropping", "bottomCropping", "leftCropping", "xScaling"}) {
+        SCOPED_TRACE(member);
+        const QByteArray attributes = QByteArray("field='1:Orders.Photo' fail='") + member + "'";
+        EXPECT_EQ(loadError(ordersWithObjects(blob(attributes))), rt::kErrRuntimeFailure);
+        EXPECT_EQ(liveRuntimeObjects(), 0);
+    }
+}
